The tests for password mode of KStringEditorGridCell compare the field's text with "****", but they never ask IsPlaceholderShown. A page needs that answer to tell a stored password from a newly typed one, and a user may type four stars as a password. Please cover the answer for an untouched password, after typing, after Escape and leaving the field, after the owner stores the typed text, after Rollback, and with a second password cell beside the first. Typed stars must count as a password and report on every keystroke. The existing checks stay.

The password tests look at the field from the outside. After SetValue("s3cret") they expect the text to be the placeholder, after typing "new" they expect three reports, and after Escape they expect "****" again. All of this goes through cell.editor.getText() and the owner's reports. None of it asks the cell itself whether the text in the field is the placeholder.

The cell has a public answer to that question. IsPlaceholderShown is documented as true while the field still holds the placeholder for the stored password, that is, while the user has typed nothing in it. A page that saves a form probably depends on this, because otherwise it could store four stars as the new password. A wrong answer would therefore lose a password, and the present checks would still pass.

The text alone cannot replace that answer. The placeholder is "****", and a user can type exactly those four characters. The field then holds the same string in two situations with opposite meanings. Under the present checks, a comparison with "****" succeeds in both. If the cell recognised the placeholder by comparing strings, the existing inputs "new", "ab" and "z" would never reveal it, because none of them ever equals the placeholder.

So the most valuable new input is four typed stars over the stored value "s3cret". Before typing, the text is "****" and IsPlaceholderShown should be true. After focus and four key presses the text is again "****", but the answer should be false. The reports should carry "*", "**", "***" and "****", which makes four. A cell that goes by the string would probably swallow the last report, and the list would end at "***".

In that test I let the owner's onChange hook ask IsPlaceholderShown before it records the text. This is how a page would sensibly use the cell, and it also pins that the answer is already right while the report is being delivered. I count the reports separately with CountFor, so a report that arrives with a wrong flag is distinguishable from a report that never arrives.

Escape after the typed stars is an awkward case, because the text before and after is identical and only the flag can show that anything happened. I expect the flag to be true again, the stored value to still be "s3cret", and the report count to stay at four even after the focus leaves. The existing test already holds the count at three after Escape and leaving for the input "new", so this extends a known rule to the one input where the text gives no hint.

For the positive case I want the flag and the text checked together. A true flag over a field that holds something else would be as wrong as the placeholder with a false flag. A small function, ShowsStoredPassword, does both and returns a testing::AssertionResult, so that a failure says whether the cell denied its placeholder or which text the field held. A plain bool, as HasErrorFrame returns, would leave the reader of a failure guessing between the two.

For the negative case I call IsPlaceholderShown directly. EXPECT_FALSE on the combined function would be too weak, because it would also pass when the flag is wrongly true and the text merely differs. After typing "new", for example, the text is not "****", so the combined result is false whatever the flag says. Only the direct call proves anything there.

The owner's side matters too. When it stores the typed text with SetValue, the header promises that the value is stored and the placeholder shown, without a report. With "new" typed, the count stands at three, and after SetValue I expect cell.value to be "new", the placeholder to be back, and the count still to be three. I run Settle before that count, since a late report would arrive through the message loop. Leaving the field afterwards must not report either, because the stars then stand for a stored password.

Rollback is public and promises the same return to the stored value without a report. Escape probably ends up there, but an owner may call it directly, for instance to cancel a form. With "ab" typed over "s3cret", two reports have gone out. After Rollback the placeholder stands again, the value is still "s3cret", and the count stays at two, both at once and after the focus has moved away.

A form often has a second password field for repeating the first. The state should belong to each cell, so typing in one must leave the other's placeholder alone. I type "ab" into the first of two cells and expect its flag to be false, the second cell to still show its stored password, and all reports to come from the first. Escape in the first then brings it back to the placeholder, and the second still shows its own. I do not move the focus from one cell to the other, because what leaving a typed password reports is a separate question.

I also leave one state out on purpose. When the field has just received the focus it is empty, and the header's wording can be read either way: the placeholder is gone, but the user has typed nothing. A check there would fix an interpretation that the documentation does not clearly give. The same goes for a cell outside password mode, since the documentation of IsPlaceholderShown begins with the words "In password mode".

The existing password tests gain a few checks where they already reach the right state: after the first SetValue, after typing "new", after Escape and after leaving, and after "z" has replaced the placeholder. The test that sets the value first and switches the mode second is worth one as well, because there SetPassword alone has to bring up the placeholder, and the flag should follow on that path too. No existing expectation changes.

The opening comment says that the tests check three things, namely text, pixels and reports. That becomes false once they also check what the cell says about its placeholder, so the comment has to name the fourth. Everything the new cases call, apart from the one function, is either used by the neighbouring tests already or declared in the cell's header, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a KStringEditorGridCell as a user would, with focus changes and key presses, and
- * checks three things: the text in its field, the pixels it draws and the reports that reach its
- * owner. A RecordingOwner gathers the reports in page.sources, and its onChange hook lets a test
+ * checks four things: the text in its field, the pixels it draws, the reports that reach its
+ * owner and, in password mode, whether the cell takes that text for its placeholder or for a typed
+ * password. A RecordingOwner gathers the reports in page.sources, and its onChange hook lets a test
  * react while a report is being delivered. Settle runs before the checks that SetValue reports
  * nothing, so that a report still waiting in the message loop would be seen. The owner is declared
  * before its cells, so it outlives them.
@@ -29,6 +30,19 @@
            && image.getPixelAt(field.getX() + 1, field.getCentreY()) == error
            && image.getPixelAt(field.getCentreX(), field.getBottom() - 2) == error;
 }
+
+// The flag and the text must agree that the field stands for the stored password. The text alone is
+// not enough, since a user can type four stars too. For a typed password the tests ask
+// IsPlaceholderShown directly, because this check also fails when only the text differs.
+testing::AssertionResult ShowsStoredPassword(const KStringEditorGridCell& cell)
+{
+    if (! cell.IsPlaceholderShown())
+        return testing::AssertionFailure() << "the cell says that its placeholder is not shown";
+    const juce::String text = cell.editor.getText();
+    if (text != KStringEditorGridCell::GetPasswordPlaceholder())
+        return testing::AssertionFailure() << "the field holds \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // A width of 600 puts the field at 600 / 3 = 200. With 20 pixels kept free on the right it ends at
@@ -127,6 +141,7 @@
     cell.SetPassword(true);
     cell.SetValue("s3cret");
     EXPECT_EQ(cell.editor.getText(), KStringEditorGridCell::GetPasswordPlaceholder());
+    EXPECT_TRUE(ShowsStoredPassword(cell));
     // Six stored characters appear as four stars, so the placeholder does not give away the length
     // of the password.
     EXPECT_EQ(cell.editor.getText(), "****");
@@ -157,11 +172,14 @@
     // character when the report arrives. Three keystrokes give three reports, the 3 that CountFor
     // finds further down.
     EXPECT_EQ(seen, juce::StringArray({ "n", "ne", "new" }));
+    EXPECT_FALSE(cell.IsPlaceholderShown());
 
     // Escape puts the placeholder back; leaving then keeps the stored password.
     Press(juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_EQ(cell.editor.getText(), "****");
-    FocusElsewhere();
+    EXPECT_TRUE(ShowsStoredPassword(cell));
+    FocusElsewhere();
+    EXPECT_TRUE(ShowsStoredPassword(cell));
     EXPECT_EQ(page.CountFor(&cell), 3);
 
     // Typing right after Escape replaces the placeholder instead of extending it.
@@ -171,6 +189,7 @@
     Type("z");
     // Extending the placeholder would have given "****z".
     EXPECT_EQ(cell.editor.getText(), "z");
+    EXPECT_FALSE(cell.IsPlaceholderShown());
     EXPECT_EQ(seen.strings.getLast(), "z");
 
     // A stored empty password shows nothing.
@@ -178,6 +197,112 @@
     EXPECT_TRUE(cell.editor.isEmpty());
 }
 
+// Four typed stars spell the same text as the placeholder, so a cell that went by the text of its
+// field would take this password for the stored one.
+TEST_F(EditorWindowTest, FourTypedStarsAreAPasswordAndNotThePlaceholder)
+{
+    RecordingOwner page;
+    KStringEditorGridCell cell(&page, "Password", 0);
+    Show(cell, { 10, 10, 500, 35 });
+    cell.SetPassword(true);
+    cell.SetValue("s3cret");
+    EXPECT_TRUE(ShowsStoredPassword(cell));
+
+    // The owner asks the cell while the report is being delivered, as a page would.
+    juce::StringArray typed;
+    page.onChange = [&](EditionCallbackSource*) {
+        if (! cell.IsPlaceholderShown())
+            typed.add(cell.editor.getText());
+    };
+    cell.editor.grabKeyboardFocus();
+    Type("****");
+    EXPECT_EQ(cell.editor.getText(), KStringEditorGridCell::GetPasswordPlaceholder());
+    EXPECT_FALSE(cell.IsPlaceholderShown());
+    EXPECT_EQ(typed, juce::StringArray({ "*", "**", "***", "****" }));
+    EXPECT_EQ(page.CountFor(&cell), 4);
+
+    // Escape leaves the same four stars in the field, but now they stand for the stored password.
+    Press(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_TRUE(ShowsStoredPassword(cell));
+    EXPECT_EQ(cell.value, "s3cret");
+    FocusElsewhere();
+    EXPECT_TRUE(ShowsStoredPassword(cell));
+    EXPECT_EQ(page.CountFor(&cell), 4);
+}
+
+TEST_F(EditorWindowTest, StoringATypedPasswordBringsThePlaceholderBack)
+{
+    RecordingOwner page;
+    KStringEditorGridCell cell(&page, "Password", 0);
+    Show(cell, { 10, 10, 500, 35 });
+    cell.SetPassword(true);
+    cell.SetValue("s3cret");
+
+    cell.editor.grabKeyboardFocus();
+    Type("new");
+    EXPECT_FALSE(cell.IsPlaceholderShown());
+    EXPECT_EQ(page.CountFor(&cell), 3);
+
+    // The owner stores the typed text while the field still has the focus.
+    cell.SetValue(cell.editor.getText());
+    EXPECT_EQ(cell.value, "new");
+    EXPECT_TRUE(ShowsStoredPassword(cell));
+    Settle();
+    EXPECT_EQ(page.CountFor(&cell), 3) << "storing does not report";
+
+    FocusElsewhere();
+    EXPECT_TRUE(ShowsStoredPassword(cell));
+    EXPECT_EQ(page.CountFor(&cell), 3) << "the placeholder is not reported on leaving";
+}
+
+TEST_F(EditorWindowTest, RollbackDropsATypedPasswordWithoutAReport)
+{
+    RecordingOwner page;
+    KStringEditorGridCell cell(&page, "Password", 0);
+    Show(cell, { 10, 10, 500, 35 });
+    cell.SetPassword(true);
+    cell.SetValue("s3cret");
+
+    cell.editor.grabKeyboardFocus();
+    Type("ab");
+    EXPECT_FALSE(cell.IsPlaceholderShown());
+
+    // Called by the owner, without a key press.
+    cell.Rollback();
+    EXPECT_TRUE(ShowsStoredPassword(cell));
+    EXPECT_EQ(cell.value, "s3cret");
+    Settle();
+    // The two reports are those of the two keystrokes.
+    EXPECT_EQ(page.CountFor(&cell), 2);
+    FocusElsewhere();
+    EXPECT_EQ(page.CountFor(&cell), 2);
+}
+
+TEST_F(EditorWindowTest, TypingInOnePasswordCellLeavesThePlaceholderOfAnother)
+{
+    RecordingOwner page;
+    KStringEditorGridCell first(&page, "Password", 0);
+    KStringEditorGridCell second(&page, "Repeat password", 0);
+    Show(first, { 10, 10, 500, 35 });
+    Show(second, { 10, 60, 500, 35 });
+    for (auto* cell : { &first, &second })
+    {
+        cell->SetPassword(true);
+        cell->SetValue("s3cret");
+    }
+
+    first.editor.grabKeyboardFocus();
+    Type("ab");
+    EXPECT_FALSE(first.IsPlaceholderShown());
+    EXPECT_TRUE(ShowsStoredPassword(second));
+    EXPECT_EQ(page.CountFor(&first), 2);
+    EXPECT_EQ(page.CountFor(&second), 0);
+
+    Press(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_TRUE(ShowsStoredPassword(first));
+    EXPECT_TRUE(ShowsStoredPassword(second));
+}
+
 TEST_F(EditorWindowTest, APasswordIsNeverShownOrCopied)
 {
     RecordingOwner page;
@@ -188,6 +313,7 @@
     // has to replace the text already in the field.
     cell.SetPassword(true);
     EXPECT_EQ(cell.editor.getText(), "****");
+    EXPECT_TRUE(ShowsStoredPassword(cell));
     EXPECT_EQ(cell.editor.getPasswordCharacter(), (juce::juce_wchar) '*');
     Show(cell, { 10, 10, 500, 35 });
 
